When the fault soak ends NOT CLEAN, its table gives only counts of lost, duplicated, failed and stuck messages. Nobody can tell which messages those were or what the fakes did to them, so a bad run cannot be traced in the clients' logs. For each direction where both clients reported, name the messages behind those counts. Cap the list at a readable length, and show for each message what went wrong, how often the service's log holds it and which publish fault it met, if any. Clean runs, the verdict and the faults drawn for a seed stay as they are.

The soak exists to find messages that the send and receive paths mishandle under faults, and its output stops one step short of that. In `report()` the client boils everything down to numbers such as `receivedRows`, `receivedRowsDoubled`, `arrivedAgain` and `longestMs`. `printTable()` then prints those numbers. A run that loses one message out of a thousand says so, but it does not say which one.

The missing information exists in both processes when the numbers are made. The client holds `m_sent` with the state of each message, `m_arrivals` by message key, and the two row maps `ownRows` and `peerRows`, also by key. The coordinator knows which publishes it disturbed, because the fault chooser inserts the key into `m_publishFaulted`. The keys are dropped on the client side when the JSON is built. On the coordinator side the kind of fault survives only as a counter in `m_counts`.

The chooser shows the second half of the problem clearly. It inserts the key first and then draws one of three faults, and each branch only increments `late`, `error` or `dropped`. Afterwards the set can say that "A 0007" was disturbed, but not whether its answer came late, was an error or never came because the connection was cut. Those three cases point to quite different places in the send path, so the kind has to be kept per message.

I make `m_publishFaulted` a map from the key to a short description of the fault. The `contains()` test in the chooser works on a map as it does on a set, so a message still meets at most one publish fault. The order of the draws must not change, because a seed is only useful if it gives the same sequence of numbers. The description is therefore written inside the existing branches, and no random number is added or moved.

On the client side I let each client report its own findings as pairs of message key and trouble, and the coordinator joins them. The alternative is to send all keys of all rows and arrivals and let the coordinator compare them. That would make the report grow with every message even in a clean run, and it would repeat in the coordinator what the client can test directly. With findings only, a clean client sends an empty array.

For its own messages a client looks at three things: whether the state is `sendFailed`, whether it is still `sending` or `planSend`, and whether the row is in its table exactly once. For the peer's messages it goes through the numbers from 1 to `m_settings.messages` and checks that each was heard and is stored exactly once. Both clients get the same message count, so the receiver knows what to expect without asking the sender. Heard and stored are reported separately, because a message that was heard but not stored points at the routing rather than at the subscription.

Going through numbers means building keys, and the padding of those keys is already written twice: in `soakText()` and in the search for messages whose server copy was never asked for. A third copy would be one too many, since a different padding would make every peer message look lost. I move the key into one small function, let `soakText()` start with it, and use it in the other two places. The text stays the same: message 7 of A sent at 1700000000000 is "A 0007 1700000000000" before and after.

The coordinator adds one more fact to each named message: how many times the service's log holds it. `printTable()` already has that count in `published` for each sender. It separates a message that never reached the service from one that reached it and was not taken in by the receiver. It also shows a message published twice when neither client stored it twice, so a count above 1 puts a message on the list by itself.

Take message 7 of A, whose publish is cut off and never succeeds, while A keeps its row. Today the table raises the lost and failed counts by one each, and nothing in the output contains "A 0007" on account of that. With the new lines A reports "failed", B reports "not heard by B" and "not stored by B", and the coordinator prints "A 0007: failed, not heard by B, not stored by B, published x0; publish cut off". That key can be looked up directly in the clients' folders when the run was started with `--keep`.

Now take message 12 of A, whose answer comes late, so that a further attempt publishes it again and B stores both. Today the duplicated count is 1 with no name attached. The new line reads "A 0012: stored 2 times by B, published x2; publish answered late". If a lost message shows "published x1; no publish fault" instead, its publish met no fault from the chooser, and the receiving side is the place to look first.

A badly broken run can have hundreds of such messages, and printing them all would bury the table. I stop at twenty per direction and print how many more there are. The list is in key order, so the same run result always prints the same way. The client still reports its findings in full. At a few dozen bytes each that is no burden, because the coordinator collects the output while the client runs.

The verdict does not depend on the new list. It goes on using the counts, and the list only explains them, so a mistake in a description cannot turn a bad run into a clean one. A message handed over twice but published and stored once is not named for that. It does not fail a run by itself, and the existing detail line already counts it. A direction with a crashed client is skipped before this point, so nothing is printed from half of the evidence.

The client's troubles for both directions travel in one array, because every key begins with the sender's name. The coordinator keeps those whose key starts with the name and a space. It reads the sender's report before the receiver's, so the outcome of the send comes first in the line. I take the key of a sent message from the text in its own map, in the same way arrivals are read. The send path probably leaves that text alone, which is worth confirming on the first run.

A check of this change should pin down three things. A clean run must print no named message at all. A run with a fixed seed must give the same sequence of draws as before, since no call to `m_random` moves. And in a run that is not clean, the named messages with "failed" must add up to the failed count as long as the direction has no more than twenty messages to name; the same goes for "still sending" and the stuck count.

@@ -7,7 +7,8 @@
 //   subscribe fails too) and restored.
 // A message meets at most one publish fault: a second one in a row is a failure the user is shown, not one
 // the path handles. At the end it prints, for each direction, sent, delivered, duplicated, lost, failed, stuck
-// in a sending state, the server copies and the longest time from the send to the arrival. Run by hand:
+// in a sending state, the server copies and the longest time from the send to the arrival, and below them the
+// messages that went wrong (the first twenty), each with the publish fault it met. Run by hand:
 //   build/bench/fault_soak [--seed N] [--messages N] [--scale N] [--keep]
 // --messages: per client (default 1000). --scale: the clients' waits (time limits, back-offs) run that many
 // times faster than the wall clock (default 4). --keep: the clients' folders (database, app log) stay.
@@ -78,12 +79,16 @@
 QString ownChannelOf(const QString& name) { return QStringLiteral("chsoakself") + name; }
 QString userIdOf(const QString& name) { return name == QLatin1String("A") ? QStringLiteral("8101") : QStringLiteral("8102"); }
 
+// "<name> <number>": the key that names a message in the clients' reports and in the output. The
+// number is padded to four digits, so message 7 of A is "A 0007"; from 10000 on it simply grows to
+// five digits.
+QString messageKey(const QString& name, int number) {
+    return QStringLiteral("%1 %2").arg(name).arg(number, 4, 10, QLatin1Char('0'));
+}
 // "<name> <number> <send time in ms>": who sent it, which of his it is and when the send began.
 QString soakText(const QString& name, int number, qint64 startedMs) {
-    // Message 7 of A becomes "A 0007 " and the time. The number is padded to four digits, and
-    // printTable() rebuilds the keys with the same padding; from 10000 on it simply grows to five
-    // digits on both sides.
-    return QStringLiteral("%1 %2 %3").arg(name).arg(number, 4, 10, QLatin1Char('0')).arg(startedMs);
+    // Begins with the key, which keyOf() reads back out of the text.
+    return messageKey(name, number) + QLatin1Char(' ') + QString::number(startedMs);
 }
 struct TextParts {
     QString name;
@@ -436,6 +441,44 @@
         }
     }
 
+    // What went wrong with single messages as this client sees it, as pairs of message key and
+    // trouble: its own that failed, never ended or are not in its table exactly once, and the
+    // peer's that were not heard or are not in the table exactly once. Empty after a clean run.
+    [[nodiscard]] Json troubles(const std::map<QString, int>& ownRows, const std::map<QString, int>& peerRows) const {
+        Json found = Json::array();
+        const auto add = [&found](const QString& key, const QString& trouble) {
+            found.push_back(Json::array({key.toStdString(), trouble.toStdString()}));
+        };
+        const auto checkRows = [&](const std::map<QString, int>& rows, const QString& key) {
+            const auto row = rows.find(key);
+            const int count = row == rows.end() ? 0 : row->second;
+            if (count == 0) {
+                add(key, QStringLiteral("not stored by %1").arg(m_settings.name));
+            } else if (count > 1) {
+                add(key, QStringLiteral("stored %1 times by %2").arg(count).arg(m_settings.name));
+            }
+        };
+        for (const app::ChatMessagePtr& message : m_sent) {
+            const QString key = keyOf(QString::fromStdString(message->map->value("text", std::string())));
+            const app::SendType state = message->sendType();
+            if (state == app::SendType::sendFailed) {
+                add(key, QStringLiteral("failed"));
+            } else if (state == app::SendType::sending || state == app::SendType::planSend) {
+                add(key, QStringLiteral("still sending"));
+            }
+            checkRows(ownRows, key);
+        }
+        // The peer sends as many messages as this client, numbered from 1 without gaps.
+        for (int number = 1; number <= m_settings.messages; ++number) {
+            const QString key = messageKey(m_settings.peer, number);
+            if (!m_arrivals.contains(key)) {
+                add(key, QStringLiteral("not heard by %1").arg(m_settings.name));
+            }
+            checkRows(peerRows, key);
+        }
+        return found;
+    }
+
     // Sets the states of the sent messages beside the rows in the database and prints both as one
     // JSON line. The coordinator parses the whole standard output of the client, so other output
     // has to go to standard error or the log.
@@ -488,7 +531,8 @@
                  {"receivedRows", peerRows.size()},
                  {"receivedRowsDoubled", peerDoubled},
                  {"arrivedAgain", m_arrivedAgain},
-                 {"longestMs", longest}};
+                 {"longestMs", longest},
+                 {"troubles", troubles(ownRows, peerRows)}};
         std::printf("%s\n", out.dump().c_str());
         // The buffer must be out before the process ends, since the coordinator reads the line
         // after that.
@@ -704,18 +748,22 @@
             if (key.isEmpty() || m_publishFaulted.contains(key) || !chance(0.05)) {
                 return std::nullopt;
             }
-            m_publishFaulted.insert(key);
+            // The kind of fault is kept with the message, so that printTroubles() can name it.
+            QString& met = m_publishFaulted[key];
             switch (m_random() % 3) {
             case 0:
                 // At scale 4 the answer comes after 3750 ms, while the client gives up after 2500
                 // ms. The message is in the service by then, so this is the case where a further
                 // attempt could publish it twice.
+                met = QStringLiteral("publish answered late");
                 ++m_counts.late;
                 return Fault::holdStored;
             case 1:
+                met = QStringLiteral("publish answered with an error");
                 ++m_counts.error;
                 return Fault::errorAnswer;
             default:
+                met = QStringLiteral("publish cut off");
                 ++m_counts.dropped;
                 return Fault::dropConnection;
             }
@@ -765,6 +813,43 @@
             m_realtime.cutSubscriptions();
             scheduleCut();
         });
+    }
+
+    // Names the messages of one direction that something went wrong with: those either client
+    // reported and those published more than once. Each line also says how often the service's log
+    // holds the message, which tells one lost before the service (x0) from one lost behind it, and
+    // which publish fault it met.
+    void printTroubles(const QString& from, const Json& sender, const Json& receiver,
+                       const std::map<QString, int>& published) const {
+        std::map<QString, QStringList> troubled;
+        for (const Json* report : {&sender, &receiver}) {
+            for (const Json& entry : report->value("troubles", Json::array())) {
+                // A client reports on both directions; the sender's name in the key tells them apart.
+                const QString key = QString::fromStdString(entry.at(0).get<std::string>());
+                if (key.startsWith(from + QLatin1Char(' '))) {
+                    troubled[key] << QString::fromStdString(entry.at(1).get<std::string>());
+                }
+            }
+        }
+        for (const auto& [key, count] : published) {
+            if (count > 1) {
+                // Listed even when neither client saw anything wrong with it.
+                troubled.try_emplace(key);
+            }
+        }
+        int named = 0;
+        for (auto& [key, troubles] : troubled) {
+            if (++named > kTroublesNamed) {
+                std::printf("          and %d more\n", int(troubled.size()) - kTroublesNamed);
+                break;
+            }
+            const auto logged = published.find(key);
+            troubles << QStringLiteral("published x%1").arg(logged == published.end() ? 0 : logged->second);
+            const auto fault = m_publishFaulted.find(key);
+            const QString met = fault == m_publishFaulted.end() ? QStringLiteral("no publish fault") : fault->second;
+            std::printf("          %s: %s; %s\n", qPrintable(key), qPrintable(troubles.join(QStringLiteral(", "))),
+                        qPrintable(met));
+        }
     }
 
     // Puts together three sources: the service's log of publishes, the server copies the API
@@ -842,11 +927,11 @@
                             receiver.value("received", 0), receiver.value("receivedRows", 0), qPrintable(from),
                             sender.value("ownRows", 0));
             }
+            printTroubles(from, sender, receiver, published[from]);
             QStringList uncopied;
-            // Builds the keys as soakText() does and looks for those the API has seen neither
-            // saved nor refused.
+            // Looks for the messages whose copy the API has seen neither saved nor refused.
             for (int number = 1; number <= sent; ++number) {
-                const QString key = QStringLiteral("%1 %2").arg(from).arg(number, 4, 10, QLatin1Char('0'));
+                const QString key = messageKey(from, number);
                 if (!m_copies.contains(key) && !m_copyFaulted.contains(key)) {
                     uncopied << key;
                 }
@@ -896,9 +981,11 @@
     // True from just before the "go" until the first client has ended. It is the one switch for
     // publish faults, refused copies and cuts.
     bool m_faulting = false;
-    // Keys of messages that have had their publish fault. It is separate from the set for copies,
-    // so one message can meet a fault of each sort.
-    std::set<QString> m_publishFaulted;
+    // The most messages printTroubles() names for one direction; the rest are only counted.
+    static constexpr int kTroublesNamed = 20;
+    // The messages that have had their publish fault, by key, with the fault in words. It is
+    // separate from the set for copies, so one message can meet a fault of each sort.
+    std::map<QString, QString> m_publishFaulted;
     std::set<QString> m_copyFaulted;
     // Saved server copies by message key, refused ones left out.
     std::map<QString, int> m_copies;
